During a stack mission the waypoint can lead to a shrunk creature that is still flying to the machine's garden, although another one of the mission's type already stands there. The markers also pile up: when the waypoint moves on from one creature, that creature's marker stays on.

The stack waypoint should prefer a creature that the keeper can pick up now, then one still flying in, then the machine's own stack point. Enabling the next waypoint should switch off the previous stack marker unless it is still wanted. If the new place has no markers, none should be reported as on.

The stack waypoint currently takes its creature from machine->GetAnimalOfType, called with the creature type of the mission's wild area. That lookup returns the first creature of the type in order of arrival, whether it has landed or is still flying. The line and the marker therefore follow arrival order, and whether the keeper can take the creature plays no part in the choice.

The second half of the problem is in Enable and SetTargetObject. Enable ends with SetPointTarget(pointTarget, true), and SetTargetObject begins by assigning the new list to _lastTargets. Nothing between the two looks at the old list. For a marker that belongs to a fixed place this matters less, because resolving the place again should lead back to the same object. A stack marker belongs to a creature, and the comment in DisableCurrentMissionIndicators already says that resolving the stack target again could name another one.

Take a garden with creatures A and B, both of the mission's type, where A comes first in the list but is still in the air and B has landed. The present lookup returns A, so the line runs to a creature that refuses to be stacked. With the new selection the loop sees that A is not stackable, remembers it as the one that is landing, goes on to B and returns B. If B is absent, the loop ends and returns A, which is the same answer as today.

For the markers, suppose A's marker is on and _lastTargets holds it. The keeper stacks A, and CharacterStack calls EnableMissionTarget, which now resolves to B. Today _lastTargets becomes the list with B's marker, B's marker goes on, and A's marker stays on with no record of it left in the manager. In the new Enable the old list is compared with the new one first, so A's marker goes off, and then B's goes on.

The same loss happens when the waypoint leaves the garden altogether. PortalPartDropPoint enables PortalDropPoint, and CharacterStack enables a rare garden. Both are types without markers, so SetTargetObject stores an empty list and returns early. A's marker stays on, and a later DisableCurrentMissionIndicators finds _lastTargets empty and has to resolve the stack again, possibly to another creature. After the change, A's marker is already off by then.

I choose the creature by IsStackable, because this is the creature's own statement that it is neither flying to the machine's garden nor already stacked. The second choice is a creature for which IsReachingShrinkMachineGarden is true, since it will be available shortly. An already stacked creature matches neither test. If one is still in the garden's list at the moment of the lookup, it is skipped, and the line does not lead to something the keeper is carrying.

Changing GetAnimalOfType itself would be another option, but it belongs to the machine, and its documented answer is the first creature of the type, landed or flying. Other code may depend on that. The preference is a question of where to send the player, so it belongs with the waypoint, and machine->ShrinkedAnimals() already gives me the list in order of arrival. One pass over it is enough, because the first stackable creature ends the search at once.

For the markers, I considered switching off the previous list on every Enable, whatever its type. That would also change what happens to the markers of wild areas, stations and gardens when another waypoint takes over, and callers may count on those staying on. The markers that can no longer be found are the ones tied to a creature, so I limit the handover to the case where _currentEnabledPointType is StackPoint. This condition also covers a stack waypoint that had fallen back to the machine's own marker.

The handover must not touch a marker that appears in both lists. Enabling the stack waypoint twice while B remains the choice gives the same object before and after, and switching it off and on again could restart whatever effect sits on it. The helper therefore compares the objects behind the references and switches off only those missing from the new list. An empty reference in the old list, for example because the creature has been destroyed, is skipped.

To compare the lists, Enable needs the new markers before they are recorded. I therefore replace its SetPointTarget call with the lookup through GetObjectsToEnableOnPointTarget followed by SetTargetObject. As far as I know, SetPointTarget does just these two steps for any type other than None, which I still have to confirm, along with Enable turning None away earlier. The line is still aimed first and the markers follow, so that order does not change.

The flag _isTargetObjectEnabled needs care. SetTargetObject leaves it alone for an empty list, on the grounds that no marker has changed state. After a handover from a creature to the portal that reasoning fails: the creature's marker has just gone off, yet the flag would still be true. Enable therefore clears the flag along with the old markers. When the new list has an entry, SetTargetObject sets the flag to true again, so the false value remains only when the new place has no markers.

DisableCurrentMissionIndicators keeps its logic. Its stack branch switches off the remembered list, and that is now sufficient for successive stack waypoints, because the markers of earlier creatures have already been dealt with. I add this to its comment, as otherwise a reader could wonder what happens to creatures marked before the last one. The comment in SetTargetObject also has to change, since its statement about the flag is now true only of that call and not of the whole Enable.

Callers see the new order in the lookups as well as in Enable, because GetPointTarget for StackPoint goes through StackPointTarget, and the marker lookup probably does too. With a single creature of the type, landed or flying, the result is the same as before. With none of the type, or without a mission or game data, the function still returns machine->StackPointPointTarget(). A missing machine still gives an empty target.

Tests should pin the order of preference: a landed creature listed after a flying one wins, a flying one alone is still chosen, and a garden without the type gives the machine's stack point. For the handover, one test should enable the stack waypoint, take the marked creature out of the garden, enable again, and expect the first marker off and the second on. Another should move from a marked creature to PortalDropPoint and expect the marker off and IsTargetObjectEnabled false. Enabling twice with an unchanged garden should leave the marker on.

@@ -5,9 +5,14 @@
  * runs both, and DisableCurrentMissionIndicators turns the markers off while the mission is still
  * the current one. The remembered point types and last markers link these calls, so later toggles
  * act on what was enabled.
+ *
+ * StackPoint differs from the other types in that its marker usually belongs to a creature and not to
+ * a place. The creature is chosen anew at each lookup, so Enable switches the previous stack marker
+ * off when the waypoint moves on, be it to another creature or to another place.
  */
 #include "presentation/WaypointIndicationManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -77,8 +82,26 @@
   return dropPoint ? dropPoint->PointTarget() : ::PointTarget{};
 }
 
-// The first shrunk creature waiting at the machine whose type is the creature of the running mission's
-// wild area; the machine's own stack point when there is none.
+// The shrunk creature of `type` that the stack waypoint leads to; null when the machine's garden has
+// none to offer. The garden lists its creatures in order of arrival and includes those still flying
+// in, so the first one of the type is not always one that the keeper can take.
+const ShrinkedAnimal* StackCreature(const ShrinkManager& machine, AnimalType type) {
+  const ShrinkedAnimal* landing = nullptr;
+  for (const engine::Ref<ShrinkedAnimal>& ref : machine.ShrinkedAnimals()) {
+    const ShrinkedAnimal* animal = ref.Get();
+    if (!animal || animal->AnimalType() != type) continue;
+    // Landed and on nobody's stack: the keeper can pick it up now, so the search ends here.
+    if (animal->IsStackable()) return animal;
+    // Second choice, as it will be ready soon. A creature that is already stacked fails both tests
+    // and is skipped, since the line would lead to something the keeper is carrying.
+    if (!landing && animal->IsReachingShrinkMachineGarden()) landing = animal;
+  }
+  return landing;
+}
+
+// Aims at a shrunk creature whose type is the creature of the running mission's wild area: one that
+// can be picked up now, else one still flying to the machine's garden. Without either it is the
+// machine's own stack point.
 ::PointTarget StackPointTarget() {
   const ShrinkManager* machine = ShrinkManager::Instance();
   if (!machine) return {};
@@ -86,8 +109,10 @@
   const DataManager* data = DataManager::Instance();
   if (mission && data) {
     // The creature is looked up by the mission's area, so the line leads to one that matters for
-    // this mission. The answer can change between calls as creatures come and go at the machine.
-    if (const ShrinkedAnimal* animal = machine->GetAnimalOfType(data->GetAreaAnimalType(mission->AreaType))) {
+    // this mission. The answer can change between calls as creatures come, land and go at the
+    // machine.
+    const AnimalType wanted = data->GetAreaAnimalType(mission->AreaType);
+    if (const ShrinkedAnimal* animal = StackCreature(*machine, wanted)) {
       return animal->PointTarget();
     }
   }
@@ -114,6 +139,22 @@
   // with an empty first reference, gives a default target.
   const ShrinkedRareArea* first = At(level->ShrinkedRareAreas(), 0);
   return first ? first->PointTarget() : ::PointTarget{};
+}
+
+// Switches off the markers of `previous` that are not in `next` as well. A marker in both lists is
+// left alone, because switching it off and on again could restart whatever effect it carries.
+void SwitchOffReplacedMarkers(const std::vector<engine::Ref<engine::SceneObject>>& previous,
+                              const std::vector<engine::Ref<engine::SceneObject>>& next) {
+  for (const engine::Ref<engine::SceneObject>& marker : previous) {
+    engine::SceneObject* object = marker.Get();
+    // Empty when the creature had no marker or has been destroyed together with it.
+    if (!object) continue;
+    const bool isKept =
+        std::any_of(next.begin(), next.end(), [object](const engine::Ref<engine::SceneObject>& other) {
+          return other.Get() == object;
+        });
+    if (!isKept) object->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -231,7 +272,16 @@
   if (line) line->SetTarget(target.Target.Get(), static_cast<float>(target.MinDistanceToTarget));
   // Runs even without a line, so the markers still show the place. For the Area1 to Area4 types
   // they come from the area itself, not from the creature the line aims at.
-  SetPointTarget(pointTarget, true);
+  const std::vector<engine::Ref<engine::SceneObject>> markers = GetObjectsToEnableOnPointTarget(pointTarget);
+  if (_currentEnabledPointType == PointType::StackPoint) {
+    // The old stack marker may sit on a creature that no later lookup names again, and _lastTargets
+    // is about to be overwritten, so this is the last chance to switch it off. Markers of other
+    // types belong to their place and can be found again, so they are left as they are.
+    SwitchOffReplacedMarkers(_lastTargets, markers);
+    // Cleared here because SetTargetObject leaves the flag alone when the new place has no markers.
+    _isTargetObjectEnabled = false;
+  }
+  SetTargetObject(markers, pointTarget, true);
 }
 
 void WaypointIndicationManager::DisableCurrentMissionIndicators() {
@@ -240,6 +290,8 @@
     if (mission->Type == MissionType::StackAnimal && !_lastTargets.empty()) {
       // The stack target depends on which creature is waiting now, so resolving it again could
       // name another one and leave the old marker on. The remembered list is what was switched on.
+      // Creatures marked before the last one need no care here, as Enable has switched their markers
+      // off when it moved on from them.
       // It is copied because SetTargetObject assigns to _lastTargets while reading its argument.
       const std::vector<engine::Ref<engine::SceneObject>> last = _lastTargets;
       SetTargetObject(last, PointType::StackPoint, false);
@@ -271,7 +323,8 @@
   _lastTargets = targets;
   _currentEnabledPointType = pointType;
   // The list and type are recorded even when there is nothing to switch, while
-  // _isTargetObjectEnabled keeps its value, as no marker has changed state.
+  // _isTargetObjectEnabled keeps its value, as this call changes no marker. When Enable has just
+  // switched off a stack marker, the value kept is the false that it stored.
   if (targets.empty()) return;
   _isTargetObjectEnabled = enabled;
   for (const engine::Ref<engine::SceneObject>& marker : targets) {
